Some environment variables are misread when they hold something other than one plain value. An empty DBUS_SESSION_BUS_ADDRESS counts as an address, so the protection against a bus daemon being launched is skipped. An LP_NUM_THREADS without a number counts as the user's choice and switches our sizing off. An SDL_VIDEODRIVER list such as "x11,offscreen" does not count as choosing offscreen, so a deliberate fallback is reported as a missing display. Treat such values as what they mean. The placeholder bus address we set for ourselves should also stay out of the programs we start.

The three checks share one weakness: each asks a simpler question than the variable can answer. avoidBusAutolaunch and sizeSoftwareRasteriser only test whether std::getenv returns a non-null pointer, and an empty variable passes that test. hasVisibleDisplay compares the whole text of SDL_VIDEODRIVER with one driver name, although the variable may hold several names.

The bus address matters most, because the failure defeats the function's purpose. With DBUS_SESSION_BUS_ADDRESS exported as an empty string, the first check returns at once and nothing else happens. The bus library probably treats an empty address like a missing one, so it goes on to autolaunch, which is exactly the helper process that the comment wants to prevent. Under the new lines the empty value fails the check, the function looks for a socket in the runtime directory, and if there is none it sets unix:path=/dev/null.

Changing the check alone is not enough. The present setenv call passes 0 as its last argument, so it leaves an existing variable alone, and an empty variable exists. The call would report success and the address would stay empty. The new code therefore has to overwrite. That is safe here, because the assignment is only reached when the variable is unset or empty, so no real address can be lost.

XDG_RUNTIME_DIR has a smaller form of the same problem. If it is empty, the present code builds the path "/bus" and asks whether a socket is there. No user means that location by leaving the variable empty, so I read it through the same helper and skip the socket test. When a real directory does hold a bus socket, the function still returns early and leaves the address as it was, because the bus library finds that socket itself.

Overwriting raises the question of what child processes receive. ownVariables records what this process sets for itself alone, and its comment says those entries are left out of the programs it starts. LP_NUM_THREADS is recorded there, but the /dev/null address is not. The code that opens things in other programs takes its environment from environmentForChildren, so a browser started that way would probably inherit a bus address that cannot work. With an empty variable this would even be a new harm, since the child gets the harmless empty value today.

I therefore record the bus address as well, in the unset case and in the empty case alike. A child then sees no DBUS_SESSION_BUS_ADDRESS at all and can look for a bus by its own rules. I considered giving the child its original empty string back, but that would mean storing the old value beside the new one, for a difference that readers of the variable probably do not make.

Both callers now need the same three steps: build the NAME=value entry, set the variable, and record the entry if it is not recorded yet. Those steps stand inline in sizeSoftwareRasteriser today, so I put them in setOwnVariable and call it from both places. ownVariables has to be defined before avoidBusAutolaunch for this, so it moves up unchanged. The duplicate check has to survive the move, because a test may unset a variable and start video again, as the present comment notes.

For LP_NUM_THREADS, testing for an empty string would be too narrow. A value such as "auto" is not a count either, and the driver probably falls back to its default of one thread per processor, which is the cost that the comment above the function describes. I ask instead whether strtol can read a number at the start of the value. An empty string and "auto" both fail, and then our own count replaces them.

Any value that does start with a number still stands, including "0" and "4 threads". The first may be a deliberate request for no extra threads, and for the second the driver probably reads the 4. I pass base 0 to strtol so that a hexadecimal count is accepted as well. I do not judge whether a number is sensible, because the promise in the comment is that the user's count stands.

For the video driver, take SDL_VIDEODRIVER set to "x11,offscreen" on a machine without a display. The window library probably tries the entries in turn and ends up on offscreen. The present code then compares "x11,offscreen" with "offscreen", finds them different, and reports that no display was found. The window code asks this function before it goes on, so someone who named the fallback on purpose is refused. Under the new lines the second entry matches and the function returns true.

A substring search would be shorter, but it would also accept a name that merely contains the driver's name. namesVideoDriver splits the value at commas and requires the same length and the same letters, ignoring case as the present comparison does. A single name gives the same answer as before: "Offscreen" matches offscreen, and "x11" does not. Empty entries, as in "x11,,offscreen", match nothing because the driver name is never empty. I do not trim spaces, since the window library probably does not trim them either.

An unset or empty SDL_VIDEODRIVER still does not count as a choice, so an accidental fallback to an invisible driver is refused with the same message. That check needs no new emptiness test: the null test stays, and an empty value yields one empty entry, which cannot equal a driver name. The visible drivers are not affected either, because the first half of the condition accepts them before the variable is considered.

Tests should start with the environment cases. With an empty DBUS_SESSION_BUS_ADDRESS and no bus socket in XDG_RUNTIME_DIR, starting video should leave unix:path=/dev/null in the process, and environmentForChildren should contain no entry for that variable. A real address given beforehand should survive in both. With LP_NUM_THREADS set to "" or "auto", the value afterwards should be the computed count wherever softwareRasteriserThreads returns one, and "3" should stay "3".

The list case can be tested by starting video with SDL_VIDEODRIVER set to "offscreen" and then changing the variable before calling hasVisibleDisplay. "x11,offscreen" should give true, while "x11" and "x11,offscreen2" should give false with a reason. That needs neither a missing display nor an SDL version that accepts lists, so it isolates the comparison. Whether the installed SDL really accepts a list still has to be checked, but an older one that does not would simply fail to start, and the new comparison would do no harm there.

@@ -20,6 +20,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <ctime>
 #include <vector>
 
@@ -292,6 +293,39 @@
     kept = true;
 }
 
+// The variable's value; null when it is unset or empty. An empty variable names
+// nothing, and whoever exported it that way meant no more than leaving it out.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a number stands at the start of the text (never in an empty one).
+bool startsWithNumber(const char* text)
+{
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 0);
+    return end != text;
+}
+
+// Whether the value of SDL_VIDEODRIVER names this driver: a single name or a list
+// with commas ("x11,offscreen"), whose entries the window library tries in turn.
+// Upper and lower case count as the same.
+bool namesVideoDriver(std::string_view chosen, const char* driver)
+{
+    const size_t length = std::strlen(driver);
+    for (;;) {
+        const size_t comma = chosen.find(',');
+        const std::string_view entry = chosen.substr(0, comma);
+        if (entry.size() == length && SDL_strncasecmp(entry.data(), driver, length) == 0)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        chosen.remove_prefix(comma + 1);
+    }
+}
+
 DisplayMode toMode(const SDL_DisplayMode& m)
 {
     return {m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
@@ -315,7 +349,7 @@
     }
     const bool invisible = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (!invisible || (chosen && SDL_strcasecmp(chosen, driver) == 0))
+    if (!invisible || (chosen && namesVideoDriver(chosen, driver)))
         return true;
     if (why)
         *why = std::string("no display was found (DISPLAY and WAYLAND_DISPLAY are not usable); only the invisible '") +
@@ -325,29 +359,43 @@
 
 namespace {
 
+// Variables this process set for itself alone ("NAME=value"), left out of the
+// programs it starts while they still hold that value.
+std::vector<std::string>& ownVariables()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Sets a variable for this process alone. It replaces whatever the variable held,
+// so the caller first makes sure that the user's value says nothing.
+void setOwnVariable(const char* name, const std::string& value)
+{
+    std::vector<std::string>& own = ownVariables();
+    const std::string entry = std::string(name) + "=" + value;
+    // A test that unsets the variable may start video again: one entry is enough.
+    if (setenv(name, value.c_str(), 1) == 0 && std::find(own.begin(), own.end(), entry) == own.end())
+        own.push_back(entry);
+}
+
 // With no session bus running, the first bus call of the window library (screen
 // saver and input method) would spawn dbus-launch to start a bus daemon of its own.
 // Point the address at nothing instead: those calls then fail at once, which the
 // library handles, and no helper process is left behind.
 void avoidBusAutolaunch()
 {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+    // An empty address does not keep the bus library from launching a daemon, and
+    // an empty directory would have us look for the socket in the root.
+    if (environmentValue("DBUS_SESSION_BUS_ADDRESS"))
         return;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+    if (const char* runtime = environmentValue("XDG_RUNTIME_DIR")) {
         struct stat info {};
         const std::string bus = std::string(runtime) + "/bus";
         if (stat(bus.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
             return; // the bus library finds this one itself
     }
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 0);
-}
-
-// Variables this process set for itself alone ("NAME=value"), left out of the
-// programs it starts while they still hold that value.
-std::vector<std::string>& ownVariables()
-{
-    static std::vector<std::string> names;
-    return names;
+    // Ours alone: a program we start looks for a bus by its own rules.
+    setOwnVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
 }
 
 // Mesa's software rasteriser starts one thread per processor and wakes them all
@@ -358,20 +406,18 @@
 // the rasteriser some 30 ns of CPU a pixel, and a thread for every 400,000 pixels
 // keeps it near 10 to 13 ms full-screen and 8 ms in the 800 x 600 window. Read once,
 // when the driver makes its screen, so set before the first window; a count the
-// user set stands.
+// user set stands. A value without a number at its start (an empty one, a word) is
+// no count: the driver would fall back to a thread per processor, so ours replaces it.
 void sizeSoftwareRasteriser()
 {
-    if (std::getenv("LP_NUM_THREADS"))
+    const char* const chosen = std::getenv("LP_NUM_THREADS");
+    if (chosen && startsWithNumber(chosen))
         return;
     const unsigned threads = softwareRasteriserThreads(largestDisplayPixels(), std::thread::hardware_concurrency());
     if (threads == 0)
         return;
-    const std::string count = std::to_string(threads);
-    std::vector<std::string>& own = ownVariables();
-    const std::string entry = "LP_NUM_THREADS=" + count;
-    // Once set, later starts return above; a test that unsets it may start video again.
-    if (setenv("LP_NUM_THREADS", count.c_str(), 0) == 0 && std::find(own.begin(), own.end(), entry) == own.end())
-        own.push_back(entry);
+    // Once set, later starts return above.
+    setOwnVariable("LP_NUM_THREADS", std::to_string(threads));
 }
 
 struct ParkedSurface {
